The test of what the pool holds while a new load replaces the old one leaves its jobs hook installed after each load. The hook writes into a vector that no longer exists by then, so the next load can corrupt memory and make results unreliable. The hook should be active only for the load being measured, and the test should confirm it is gone afterwards.

Each pass of the loop declares `whenTheJobsBegan` in the loop body and assigns `TestApp().m_whileJobsRun` a lambda that captures that vector by reference. The lambda stays in the application object when the pass ends, but the vector is destroyed. The next pass begins with `ParseCommandLine({OtherSample})`, which is itself a load. If it runs jobs while the old hook is still set, the lambda assigns the result of `PoolPaths()` to a dead vector, which is undefined behaviour. The fixture sets the hook back to `nullptr` only when a test is constructed and destroyed, so nothing in the loop takes it away. I infer that the test application does not drop the hook after one run; that still has to be checked, but the test should not depend on it.

Take the first two passes. In "Open Study" the hook records `OtherSample`, as the expectation demands, and the pool ends up with the study's `a.xml` and `b.xml`. At present the "Open ECG" pass then loads `OtherSample` with the first pass's hook still installed, so those two paths would be assigned to a vector whose lifetime is over. With the new code the hook is already null at that point, so this preparatory load records nothing. The load under test then gets a hook of its own and again yields a vector holding just `OtherSample`.

Declaring the vector before the loop would be the smallest repair, but the hook would still fire during the preparatory loads, and a value left over from one of them could stand in for a measurement that never happened. A plain reset after `open()` would be skipped if `open` threw. I therefore put the measurement in a static helper of the fixture, `PoolWhenTheJobsBegan`, which takes the load as a function and returns the paths. Inside it, a small local guard sets the hook in its constructor and clears it in its destructor. The guard is declared after `held`, so it is destroyed first, both on a normal return and when an exception passes through.

The measurement keeps its meaning. If the hook runs more than once during a load, the last call still wins, as it does now. If it never runs, the result is empty, and the comparison with `OtherSample` fails as it should. An `ASSERT_TRUE` inside one of the load functions still returns only from that function, so the helper returns normally and the guard still clears the hook.

The existing expectations on `whenTheJobsBegan` and on the pool after the load stay as they are. I add one check in each pass that `m_whileJobsRun` is empty once the load is over, with the label in its message. That states the lifetime rule directly, whereas a write into a dead vector could easily go unnoticed without a memory checker.

@@ -43,6 +43,25 @@
 class OpenCommandsTest : public ShellTest
 {
 protected:
+    // What the pool held when the jobs of the load that open starts began; empty when none ran.
+    // The test application's hook writes into a local of this call, so it is set for that load
+    // alone.
+    static std::vector<std::string> PoolWhenTheJobsBegan(const std::function<void()>& open)
+    {
+        std::vector<std::string> held;
+        // Made after held, so that it goes before held does, also when open throws.
+        struct HookOfThisLoad
+        {
+            explicit HookOfThisLoad(const std::function<void()>& hook) { TestApp().m_whileJobsRun = hook; }
+            ~HookOfThisLoad() { TestApp().m_whileJobsRun = nullptr; }
+            HookOfThisLoad(const HookOfThisLoad&) = delete;
+            HookOfThisLoad& operator=(const HookOfThisLoad&) = delete;
+        };
+        const HookOfThisLoad hook([&held] { held = PoolPaths(); });
+        open();
+        return held;
+    }
+
     ZEVO::Core::CTempFolder m_folder{"shell-open"};
 };
 
@@ -203,9 +222,9 @@
     for (const auto& [label, open, loaded] : opens) {
         ASSERT_TRUE(TestApp().ParseCommandLine({OtherSample}));
         TestApp().GetOptions().LastDataFolder = study;
-        std::vector<std::string> whenTheJobsBegan;
-        TestApp().m_whileJobsRun = [&whenTheJobsBegan] { whenTheJobsBegan = PoolPaths(); };
-        open();
+        const std::vector<std::string> whenTheJobsBegan = PoolWhenTheJobsBegan(open);
+        // The load that begins the next round must not run this round's hook.
+        EXPECT_FALSE(TestApp().m_whileJobsRun) << label << ": the hook outlived its load";
         EXPECT_EQ(whenTheJobsBegan, std::vector<std::string>{OtherSample}) << label;
         EXPECT_EQ(PoolPaths(), loaded) << label;
     }
